The `APPLY` tests never mark an existing figure other than the current one. `GUARDIAN` is always the current figure, and the only other name used belongs to no figure. A fault that put a mark on the current figure instead of the named one, or on every figure of the same type, would go unnoticed.

Please cover a second figure of `GUARDIAN`'s type. Marks should land on the named figure and leave the other alone, through draws, clears, restores and refused lines. The refusal test should also show which warning each refused line gives, because today it compares the warnings just once, at the end.

`DecalGame::apply` runs each line with `MiniGame::guardian` as the current figure and returns `decals()`, which reads the decal table of that same figure. So every expectation built on `apply` looks at one figure, and that figure is also the one `CURFIG` stands for. The tests pin what a mark looks like, but not whose mark it is.

That leaves two faults open. If `APPLY` resolved any known name to the current figure, nothing here would fail. If it kept marks with the figure type, whose assets are shared by all its figures, nothing would fail either, because no second figure of the type is ever examined. The program keeps `decals` as a field of each `Figure`, so separate tables are the intended behaviour and are worth pinning.

I give the fixture a second figure, `twin`, made with the harness's `place` from the type of `GUARDIAN` itself. Taking the type from the existing figure means I need not assume its name, and both figures have the same mesh and therefore the same textures. A figure of another type would be a weaker witness: its textures could differ, so an unmarked table might only mean that the texture is missing there. I keep the pointer that `place` returns instead of looking the figure up by name later, since the harness's `figure` is described as answering figures of the level.

The reading loop moves into `decalsOf`, which takes a `Figure`, so `decals()` and `twinDecals()` share one conversion. `apply` still returns `GUARDIAN`'s table, so the existing expectations keep their meaning. The `clear` value moves to the top of the namespace, because the new test needs it as well as the table of modes.

Take `twin DRAW FACE SCAR 3`. No line like it is run at present. In the new test the line must leave `GUARDIAN`'s table empty and give the twin exactly `FACE` with `DRAW`, frame 3 and prefix `GUA`. An implementation that fell back to the current figure would return a `FACE` mark from `apply` and fail on the first expectation. The prefix is informative too: it probably comes from the type, but the name `GUARDIAN` begins with the same three letters, so the present expectations cannot tell the two sources apart. The name `TWIN` can. The test then clears the same texture on `GUARDIAN` and restores it on the twin, checking both tables after each line, so that independence is shown in both directions.

The existing tests gain the same witness. In the loop over the modes, the twin must stay unmarked after every case. In the sequence that follows, the twin first gets a `FACE` mark with frame 5, and that mark must still be there at the end. `GUARDIAN` meanwhile goes through `RESTORE`, `CLEAR` and the short `draw all` and `DRAWONLY FACE 4` lines, which take marks away. This matters because a removal that reached too far would be invisible on a figure that had no marks to lose.

The refusal test has a further weakness. It runs five lines and compares the whole warning list once, after the last of them. Suppose `CURFIG DRAW` stayed silent and the `nobody` line produced `APPLY GUARDIAN : no such texture` instead. The final list would be identical, and the test would pass, although the comment says that the `nobody` line gives no warning at all. With each line paired with its own warning and the list compared after every line, that case fails at `CURFIG DRAW`, where four warnings are expected and only three exist.

I considered a fresh game for each refusal, as the loop over the modes has. I prefer one game with a growing expected list, because it keeps the present check of the complete list in order and adds the intermediate states to it. Both figures carry a mark before the first refusal, and both tables are compared after each line. A null warning stands for a line that adds none, and `SCOPED_TRACE` names the line that failed.

No expectation is loosened: the lines, the expected marks and the four warning texts all stay. The one assumption to check is that placing the twin adds no warning of its own, since several tests require an empty or exact list. The description of `place` mentions none, only an exception when the type has no assets, and `GUARDIAN`'s type evidently has them. No ticks run in `apply`, so where the twin stands should not matter.

@@ -15,6 +15,8 @@
 // A figure's decal table as comparable values: texture, then (mode, frame, prefix).
 using Decal = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::string>>;
 using Decals = std::map<std::string, Decal>;
+// What CLEAR leaves on a texture.
+const Decal clear{"CLEAR", std::nullopt, std::nullopt};
 
 // GUARDIAN's mesh holds the textures Face and Body.
 struct DecalGame : WorldHarness {
@@ -23,15 +25,19 @@
         runLines(*this, "APPLY " + line + "\n", MiniGame::guardian);
         return decals();
     }
-    Decals decals() const {
+    Decals decals() const { return decalsOf(*figure(MiniGame::guardian)); }
+    Decals twinDecals() const { return decalsOf(*twin); }
+    static Decals decalsOf(const Figure& fig) {
         Decals out;
-        for (const auto& [texture, d] : figure(MiniGame::guardian)->decals) out[texture] = {d.mode, d.frame, d.prefix};
+        for (const auto& [texture, d] : fig.decals) out[texture] = {d.mode, d.frame, d.prefix};
         return out;
     }
+
+    // A second figure of GUARDIAN's type, so with the same textures; never the current figure.
+    const std::shared_ptr<Figure> twin = place(figure(MiniGame::guardian)->type, "TWIN", {0, 0, 0}, 0);
 };
 
 TEST(Decals, ModesMarkClearAndRestore) {
-    const Decal clear{"CLEAR", std::nullopt, std::nullopt};
     struct Case {
         const char* line;
         Decals want;
@@ -49,10 +55,12 @@
         SCOPED_TRACE(c.line);
         DecalGame h;
         EXPECT_EQ(h.apply(c.line), c.want);
+        EXPECT_EQ(h.twinDecals(), Decals{});
         EXPECT_TRUE(h.world().warnings().empty());
     }
 
     DecalGame h;
+    h.apply("twin DRAW FACE SCAR 5");  // stays through all that follows
     h.apply("CURFIG DRAW ALL SCAR 1");
     EXPECT_EQ(h.apply("CURFIG RESTORE FACE"), (Decals{{"BODY", {"DRAW", 1, "GUA"}}}));
     h.apply("CURFIG CLEAR FACE");
@@ -62,21 +70,49 @@
     EXPECT_EQ(h.apply("CURFIG draw all"), Decals{});
     h.apply("CURFIG CLEAR FACE");
     EXPECT_EQ(h.apply("CURFIG DRAWONLY FACE 4"), Decals{});
+    EXPECT_EQ(h.twinDecals(), (Decals{{"FACE", {"DRAW", 5, "GUA"}}}));
+    EXPECT_TRUE(h.world().warnings().empty());
+}
+
+TEST(Decals, NamedFigureTakesTheMark) {
+    DecalGame h;
+    // The prefix is that of the type, not of the name TWIN.
+    const Decals marked{{"FACE", {"DRAW", 3, "GUA"}}};
+    EXPECT_EQ(h.apply("twin DRAW FACE SCAR 3"), Decals{});
+    EXPECT_EQ(h.twinDecals(), marked);
+    // The same texture of the two figures is cleared and restored separately.
+    EXPECT_EQ(h.apply("CURFIG CLEAR FACE"), (Decals{{"FACE", clear}}));
+    EXPECT_EQ(h.twinDecals(), marked);
+    EXPECT_EQ(h.apply("twin RESTORE FACE"), (Decals{{"FACE", clear}}));
+    EXPECT_EQ(h.twinDecals(), Decals{});
     EXPECT_TRUE(h.world().warnings().empty());
 }
 
 TEST(Decals, RefusalsChangeNothing) {
+    struct Refusal {
+        const char* line;
+        const char* warning;  // null: none
+    };
+    const Refusal refusals[] = {
+        {"CURFIG", "APPLY : unknown mode"},
+        {"CURFIG 3 splash FACE", "APPLY SPLASH: unknown mode"},
+        {"CURFIG DRAW NOSE SCAR 3", "APPLY GUARDIAN NOSE: no such texture"},
+        {"CURFIG DRAW", "APPLY GUARDIAN : no such texture"},
+        {"nobody DRAW FACE SCAR 3", nullptr},  // no figure: not even a warning
+    };
     DecalGame h;
+    h.apply("twin DRAW FACE SCAR 2");
     h.apply("CURFIG CLEAR FACE");
     const Decals before = h.decals();
-    EXPECT_EQ(h.apply("CURFIG"), before);
-    EXPECT_EQ(h.apply("CURFIG 3 splash FACE"), before);
-    EXPECT_EQ(h.apply("CURFIG DRAW NOSE SCAR 3"), before);
-    EXPECT_EQ(h.apply("CURFIG DRAW"), before);
-    EXPECT_EQ(h.apply("nobody DRAW FACE SCAR 3"), before);  // no figure: not even a warning
-    EXPECT_EQ(h.world().warnings(), (std::vector<std::string>{"APPLY : unknown mode", "APPLY SPLASH: unknown mode",
-                                                              "APPLY GUARDIAN NOSE: no such texture",
-                                                              "APPLY GUARDIAN : no such texture"}));
+    const Decals twinBefore = h.twinDecals();
+    std::vector<std::string> warnings;  // all given so far
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.line);
+        if (r.warning) warnings.push_back(r.warning);
+        EXPECT_EQ(h.apply(r.line), before);
+        EXPECT_EQ(h.twinDecals(), twinBefore);
+        EXPECT_EQ(h.world().warnings(), warnings);
+    }
 }
 
 }  // namespace
